The renderer tests draw the Hershey letter plain and mirrored, but never slanted or upside down, although `ShxTextRenderer` offers both through `SetSlant`. A wrong lean, or a wrong order between lean and mirror, would go unnoticed here. Please cover the letter slanted, upside down, and with both combined with mirroring, with exact expected host coordinates, and keep the existing expectations as they are.

`DrawHersheyA` builds a renderer at origin 10, 20 with unit factor 40, loads the font, applies the generation flags and draws "A" at height 21. The flags are its only parameter, so no test that goes through it can ask for a slant or an upside-down letter. `ShxTextRenderer` has `SetSlant(slant, upsideDown)` for exactly that. It makes x grow by slant times y and turns the letter over the baseline, and both happen before the mirror of the generation flags. That order is part of its contract and easy to break, so it deserves a check of its own.

I give the helper two more parameters, with defaults of 0.0 and false, and pass them to `SetSlant` right after `SetGenerationFlags`. The calls that pass only flags keep compiling and keep their meaning, because a zero slant that is not upside down leaves the glyph shape alone. They also gain a little: with flags 2 they now show that setting a neutral slant does not clear the mirror. A second helper would repeat the font loading and the drawing. Single strokes sent by hand would also work, but a whole letter has points on the baseline and above it, so it shows both what moves and what stays.

The apex of the letter is at (9, 21). With flags 0, the present helper can only produce (10 + 9) * 40 = 760 and (20 + 21) * 40 = 1640 for it. With a slant of 0.5, x becomes 9 + 10.5 = 19.5, so the host receives 1180 1640. The feet have y 0 and stay at 440 800 and 1080 800, while the crossbar at height 7 shifts by 3.5 units, which is 140 host units. Upside down without a slant, the apex goes to (20 - 21) * 40 = -40 with x still 760, and the crossbar goes to y 520.

The combined case is the one that pins the order. The apex leans to 19.5, turns over to y -21 and is then mirrored to x -19.5, which gives -380 -40. If the turn came before the lean, the lean would use y -21 and x would become -1.5, or 1.5 once mirrored, which gives 460. Mirroring before the lean gives -9 + 10.5 = 1.5, and so 460 as well. Either mistake therefore fails the comparison.

A slant of 0.5 is exactly representable in binary, and the letter is drawn at one font unit per drawing unit, so the expected values are whole numbers and do not depend on how a fraction is truncated. I keep the text angle at zero, so that a failure points at the lean or the mirror and not at the rotation. Only test code changes, and the renderer already provides the behaviour being checked.

@@ -93,11 +93,12 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"DrawLine 10 10 20 10", "DrawLine 10 10 30 10"}));
 }
 
-std::vector<std::string> DrawHersheyA(int generationFlags) {
+std::vector<std::string> DrawHersheyA(int generationFlags, double slant = 0.0, bool upsideDown = false) {
     RecordingSink sink;
     ShxTextRenderer renderer(&sink, 10, 20, 40, 0.0);
     EXPECT_TRUE(renderer.LoadFont(DataPath("fonts/hershey-simplex.shx").c_str()));
     renderer.SetGenerationFlags(generationFlags);
+    renderer.SetSlant(slant, upsideDown);
     // Height 21 is the font height: one Hershey unit per drawing unit.
     renderer.DrawString("A", 21.0, 1.0);
     return sink.calls;
@@ -114,5 +115,28 @@
                                                          "DrawLine 240 1080 -160 1080"}));
 }
 
+TEST(ShxTextRenderer, HersheyLetterSlanted) {
+    // x grows by 0.5 * y: the apex (9, 21) leans to x 19.5, so (10 + 19.5) * 40 = 1180. The feet
+    // stand on the baseline and stay where they are.
+    EXPECT_EQ(DrawHersheyA(0, 0.5), (std::vector<std::string>{"DrawLine 1180 1640 440 800",
+                                                              "DrawLine 1180 1640 1080 800",
+                                                              "DrawLine 700 1080 1100 1080"}));
+}
+
+TEST(ShxTextRenderer, HersheyLetterUpsideDown) {
+    // The apex hangs 21 below the baseline: (20 - 21) * 40 = -40. x is unchanged.
+    EXPECT_EQ(DrawHersheyA(0, 0.0, true), (std::vector<std::string>{"DrawLine 760 -40 440 800",
+                                                                    "DrawLine 760 -40 1080 800",
+                                                                    "DrawLine 560 520 960 520"}));
+}
+
+// The lean uses the upright y and comes before the mirror: the apex goes to x 19.5, then to
+// -19.5, so (10 - 19.5) * 40 = -380. Turning it over or mirroring it first would give 460.
+TEST(ShxTextRenderer, HersheyLetterLeansBeforeItIsMirrored) {
+    EXPECT_EQ(DrawHersheyA(2, 0.5, true), (std::vector<std::string>{"DrawLine -380 -40 360 800",
+                                                                    "DrawLine -380 -40 -280 800",
+                                                                    "DrawLine 100 520 -300 520"}));
+}
+
 }  // namespace
 }  // namespace dozevuv::test
